The save fault matrix makes the disk refuse an action once, mends the cause, and then expects the retry to succeed. Users often press the same button again while the disk still refuses, and no case covers that. A first failure could leave something behind that makes the second one lose work, stay silent or damage a file. For every save path and fault in the matrix, we want a second refusal held to the same promises as the first: one message naming the file, work kept, files intact. The retry after it must still succeed. The existing single-refusal checks must stay.

The test OneMessageNothingLostAndARetrySucceeds follows one line of events. It calls path.prepare, takes a picture of the data folder, arms the fault, and runs path.act. It then checks the message, the memory and the files, and finishes with path.retry and path.saved. The fault is armed once per test, so the program meets exactly one refusal before the cause is mended.

That leaves out something a user is likely to do. When a save fails, the natural reaction is to press the same button again, often before the disk has been freed or the folder put back. The second attempt starts from whatever state the first failure left in memory and on disk. Today nothing checks what happens if that attempt is refused too.

The retry step does not close this gap. It proves that the state after one failure is good enough for a save that works. It does not prove that the same state still produces a message, keeps the work and leaves the files alone when the save is refused again. A flag cleared too early, for example, could make the second refusal silent.

The checks I need already exist, but they sit inline in the body of the one test. Copying them into a second test would give two versions of the same promises, and they would drift apart. I prefer to move them into members of SaveFaultMatrix. refuseOnce performs one refused action from the picture of the folder to the restored folder. expectOneMessage and expectFilesKept hold the two groups of assertions.

The other obstacle is that repeating the action is not always the same as calling act again. The retry of ColoursOk first looks at NxHeaderPanel15 and clicks kColors when the panel is not visible, so a failure may leave the panel closed. The retry of Delete first calls selectRow(0). Both rows mix returning to the right moment with doing the action under a mended disk.

I therefore give SavePath one more step, again, which does only the returning. For ColoursOk it holds the visibility check and the click on kColors, and for Delete it holds selectRow(0). Their retry steps keep the action and its expectation. The remaining rows need no such step, because their retry repeats the action directly.

The new member goes last in the struct with a default of nullptr. The rows are positional initialisers, so a member placed in the middle would force every row to change. With the default at the end, a row that says nothing gets a null step, and backToSave skips it. A function pointer with a default member initialiser keeps SavePath an aggregate, which the table depends on.

An alternative is to run act twice in a row without touching the fault in between. The fixture describes arm as making the next save meet the fault, so I should not assume that a write fault survives for a second save. Calling restoreFolder and then arming the same fault again is well defined for every kind of fault. To the program it looks the same: each attempt meets a disk that refuses.

Another alternative is to pair different faults, such as a broken write followed by a missing folder. That changes what the message may name. After a refused counter write the budget is already saved, so a later folder fault probably reports a different file from the one the row expects. Repeating the same fault keeps each row's expectations meaningful.

Take ColoursOk with FailWrite. Under the present lines the log is cleared, the action is refused, and messages() must hold one text that contains "Não foi possível" and names the file. The retry then reopens the panel if necessary, clicks kColorsOk and expects an empty log. In the new test, again runs after the first refusal, the log is cleared, and a second click under FailWrite must again yield exactly one such text. Only after that does the retry expect the empty log.

Take Delete with FailCommit. Its action asks a question before anything is written, which questionsFirst presumably counts as 1, so a refused attempt logs two texts and mid leaves one. In the new test the row is selected again and the second refused attempt must log the same number, because refuseOnce clears the log at its start. The final retry still expects messages().size() to be 1, which is the question only.

The folder picture also has to be taken afresh for each refusal. Some rows allow other files to change through mayChange, and the first refusal may really have changed or deleted them. Comparing the second attempt with the state just before it asks the right question: whether this attempt altered anything it should not. The target file is compared in both rounds, so its bytes must survive both.

Moving assertions into helpers changes how a fatal failure travels, because ASSERT_EQ only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong message count still ends the test, as it does now. One small difference is that a fatal failure inside a kept step now stops the test after the file checks instead of letting it go on to the retry. Such a test has failed either way. A SCOPED_TRACE around the second round tells a reader which refusal broke.

The first test keeps its name, its order and every check, and INSTANTIATE_TEST_SUITE_P already applies to the whole suite, so the second test runs for each case without further wiring. The price is roughly twice the run time for this suite, which I accept for a promise about users' data. Two comments also need care. The opening one should state the repeated promise, and the one above BudgetCounter should no longer suggest that the very next save always updates the counter, because that save may now be refused as well.

@@ -2,7 +2,8 @@
 // a write that breaks off, a replace that fails, a deletion that fails, a data folder that has gone
 // or become a file. Whatever happens, the user reads one Portuguese message naming the file, the
 // work stays in memory, the file that was there before is still there byte for byte, no half
-// written file is left behind, and once the cause is mended the same action succeeds.
+// written file is left behind, and once the cause is mended the same action succeeds. A user who
+// tries again while the disk still refuses is promised the same a second time.
 #include "support/SaveFaultFixture.h"
 
 #include "core/budget/BudgetCounter.h"
@@ -38,6 +39,9 @@
     Step kept;                 // what must still be in memory after the failure
     Step retry;                // the same action again, the cause mended
     Step saved;                // what the file holds after the retry
+    // Returns to the moment before the save where a failure may leave the user elsewhere (a panel
+    // closed, a row not selected); null where the action can simply be repeated.
+    Step again = nullptr;
 };
 
 struct FaultCase {
@@ -45,7 +49,24 @@
     SaveFault fault;
 };
 
-class SaveFaultMatrix : public SaveFaultFixture, public ::testing::WithParamInterface<FaultCase> {};
+class SaveFaultMatrix : public SaveFaultFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The user's action with the fault in its way, and everything a refusal promises. The cause
+    // is mended when it returns.
+    void refuseOnce(const SavePath& path, SaveFault fault);
+    // After a refusal: the user is again where the action can be done.
+    void backToSave(const SavePath& path)
+    {
+        if (path.again)
+            path.again(*this);
+    }
+    // The same action once more, nothing in its way: it succeeds and the file holds the work.
+    void retryMended(const SavePath& path);
+
+private:
+    void expectOneMessage(const SavePath& path, const QString& named);
+    void expectFilesKept(const SavePath& path, const QString& targetPath, const FolderPicture& before);
+};
 
 const QString kOfficeSaved = QStringLiteral("Escritório foi salvo com sucesso");
 const std::vector<SaveFault> kWriteFaults{SaveFault::FailWrite, SaveFault::FailCommit,
@@ -153,7 +174,7 @@
      },
      [](SaveFaultMatrix& t) { EXPECT_EQ(t.stored(1).Status.toQString(), QStringLiteral("Editado")); }},
     // The counter is written last: when only it fails the budget is saved all the same, and the
-    // next save of that budget brings the counter up to date.
+    // first later save of that budget that can write the counter brings it up to date.
     {"BudgetCounter",
      "Projetos",
      "Control.bin",
@@ -213,12 +234,14 @@
      [](SaveFaultMatrix& t) { t.click(controls::history::kColorsOk); },
      [](SaveFaultMatrix& t) { t.colourKept(); },
      [](SaveFaultMatrix& t) {
+         t.click(controls::history::kColorsOk);
+         EXPECT_TRUE(Prompts::messages().isEmpty());
+     },
+     [](SaveFaultMatrix& t) { t.colourSaved(); },
+     [](SaveFaultMatrix& t) {
          if (!t.find<QWidget>("NxHeaderPanel15")->isVisible())
              t.click(controls::history::kColors);
-         t.click(controls::history::kColorsOk);
-         EXPECT_TRUE(Prompts::messages().isEmpty());
-     },
-     [](SaveFaultMatrix& t) { t.colourSaved(); }},
+     }},
     {"ColoursAtClose",
      "Escrt",
      "Colors.bin",
@@ -285,7 +308,6 @@
          EXPECT_EQ(t.find<QTableView>("Ng8")->model()->rowCount(), 1);
      },
      [](SaveFaultMatrix& t) {
-         t.historyPage()->selectRow(0);
          Prompts::queueAnswer(QMessageBox::Yes);
          t.click(controls::history::kDelete);
          EXPECT_EQ(Prompts::messages().size(), 1);   // the question only
@@ -294,7 +316,8 @@
          EXPECT_EQ(t.history().rowCount(), 0);
          EXPECT_FALSE(QFile::exists(t.projects() + BudgetFileName(1)));
          EXPECT_EQ(t.bytes(QStringLiteral("Projetos/Hist.bvh")), QByteArray("\xFF\xFE", 2));
-     }},
+     },
+     [](SaveFaultMatrix& t) { t.historyPage()->selectRow(0); }},
 };
 
 std::vector<FaultCase> allCases()
@@ -312,34 +335,45 @@
     return fault == SaveFault::FolderMissing || fault == SaveFault::FolderIsFile;
 }
 
-} // namespace
-
-TEST_P(SaveFaultMatrix, OneMessageNothingLostAndARetrySucceeds)
-{
-    const SavePath& path = *GetParam().path;
-    const SaveFault fault = GetParam().fault;
+void SaveFaultMatrix::refuseOnce(const SavePath& path, SaveFault fault)
+{
     const QString folder = QString::fromLatin1(path.folder);
     const QString target = QString::fromLatin1(fault == SaveFault::FailRemove ? path.removed : path.file);
     const QString named = folderFault(fault) ? QString::fromLatin1(path.folderNamed) : target;
 
-    path.prepare(*this);
-    ASSERT_FALSE(HasFatalFailure());
     Prompts::clearLog();
     const FolderPicture before = picture();
     arm(fault, folder, target);
     path.act(*this);
-
-    // One message besides the questions the action always asks, in Portuguese, naming the file.
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(path, named));
+    path.kept(*this);
+
+    restoreFolder();
+    expectFilesKept(path, folder + QLatin1Char('/') + target, before);
+}
+
+void SaveFaultMatrix::retryMended(const SavePath& path)
+{
+    Prompts::clearLog();
+    backToSave(path);
+    path.retry(*this);
+    path.saved(*this);
+}
+
+// One message besides the questions the action always asks, in Portuguese, naming the file.
+void SaveFaultMatrix::expectOneMessage(const SavePath& path, const QString& named)
+{
     const QStringList shown = Prompts::messages().mid(path.questionsFirst);
     ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Não foi possível"))) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains(named)) << shown.first().toStdString();
-    path.kept(*this);
-
-    // The file that was there is whole, and nothing else appeared or changed.
-    restoreFolder();
+}
+
+// The file that was there is whole, and nothing else appeared or changed.
+void SaveFaultMatrix::expectFilesKept(const SavePath& path, const QString& targetPath,
+                                      const FolderPicture& before)
+{
     const FolderPicture after = picture();
-    const QString targetPath = folder + QLatin1Char('/') + target;
     const bool targetBefore = before.count(targetPath) != 0;
     ASSERT_EQ(after.count(targetPath) != 0, targetBefore) << targetPath.toStdString();
     if (targetBefore) {
@@ -356,10 +390,36 @@
             EXPECT_TRUE(after.count(file)) << "lost: " << file.toStdString();
         }
     }
-
-    Prompts::clearLog();
-    path.retry(*this);
-    path.saved(*this);
+}
+
+} // namespace
+
+TEST_P(SaveFaultMatrix, OneMessageNothingLostAndARetrySucceeds)
+{
+    const SavePath& path = *GetParam().path;
+
+    path.prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(refuseOnce(path, GetParam().fault));
+    retryMended(path);
+}
+
+// The user tries again and the disk refuses in the same way: the first failure left nothing in
+// memory or on disk that makes the second one silent, lossy or beyond a later retry.
+TEST_P(SaveFaultMatrix, ASecondRefusalKeepsTheSamePromises)
+{
+    const SavePath& path = *GetParam().path;
+    const SaveFault fault = GetParam().fault;
+
+    path.prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(refuseOnce(path, fault));
+    backToSave(path);
+    {
+        SCOPED_TRACE("second refusal");
+        ASSERT_NO_FATAL_FAILURE(refuseOnce(path, fault));
+    }
+    retryMended(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySavePath, SaveFaultMatrix, ::testing::ValuesIn(allCases()),
